The type description tests compare parsed fields closely but barely touch what a description answers about itself. IsStruct, IsUnion, IsClass, GetLastDeclarator, GetBaseTypeSizeCallback and the setters go unchecked, and the ParsedFields loop lets IsEnum choose the size it is then compared with. Please cover those answers, target types followed down to the plain type, the contents of cached entries, and the isolation of a changed copy from the cache. A text with eleven dimensions should be shown to clear the whole array record. Existing checks must stay, and the warning handler must be restored however the test ends.

The weakness that matters most is in the ParsedFields loop. The expected size comes from `t.IsEnum() ? enumSize : c.size`, so the object under test decides which expectation applies to it. A test that lets its subject choose the expected value can agree with a wrong answer. I want the table row to make that decision, and I want IsEnum itself to be compared with the row.

Take the text "enum mode", whose row holds code 16 and size 0. Suppose IsEnum answers false and the parser also leaves the stored size at 0. Under the present lines the expectation becomes 0 and the comparison passes. Under the new lines the row's code equals BT_ENUM, so the expectation is `enumSize`, and the separate IsEnum check fails as well. The opposite mistake is caught too. If IsEnum answers true for "static volatile int", the present lines pass whenever the plug-in's enum size happens to be 4. The new check fails on IsEnum directly.

The other yes-or-no questions need a table of their own. CTypeDesc declares IsStruct, IsUnion and IsClass next to IsEnum, and a mistake in one of them typically shows as a yes to a neighbouring kind. Each row therefore asks all four questions and states which single one may say yes. The rows "struct enumerator" and "struct automaton" belong there because they contain a keyword's letters without being that keyword. I use the DWARF tag number to name the kind, since the header already documents those numbers.

One row needs care: "enum mode *" is still an enum to IsEnum, although its type tag is that of a pointer. The comment in the loop says that an enum has the enum size whatever its declarators, so the two answers differ on purpose. The table's column therefore describes the question that says yes, not the result of GetTypeTag, and a comment says so. I do not include a pointer to a structure in this table, because nothing I know settles what IsStruct should say about one.

The two IsSinglePointer checks at the end of ParsedFields fit this table better than their present place. Both texts, "int *" and "int **", become rows with the same expectations, so no check is lost. Other rows then add a reference, arrays and plain types, all of which must answer no. The IsIntegral checks stay where they are. Their comment claims that a pointer counts as integral whatever it points to, yet the only pointer tried is "char *", whose target is itself integral. Adding "float *" tests what the comment says.

GetLastDeclarator belongs in the same table because it is what separates these types. For "char [2][3]" it gives "[", for "int &" it gives "&", and for "short []" it gives an empty text, since an open bound adds no declarator. The header also ties GetTargetType to this value: a last declarator that is none of "*", "&" and "[" yields the default description. Checking the value directly makes a later failure in target types easier to place.

Base type sizes are a separate question from stored sizes. A "char **" takes 4 bytes as a pointer, but GetBaseTypeSizeCallback is documented as the size of the description's base type code, which is 1 byte for char. I check this with texts whose declarators would mislead a careless implementation, such as "int [0][5]", whose base size is 4. For each code I also build the description through CTypeDescFromBaseType, because both routes should agree on the size, and the name should be the one GetBaseTypeName gives.

For target types I follow the whole chain rather than checking isolated steps. For "struct node [4][2]" the walk should read "struct node [4]" and then "struct node", ending at tag 19. For "const unsigned int *" it should give "const uint", which shows that the qualifier survives and that the short name is used. The loop has an upper bound of five steps, so a step that fails to remove its declarator makes the comparison fail instead of hanging the test. One further step past the end must give the default description, with an empty text and ELF class 0.

The eleven-dimension case currently checks that the count, the element count and the element size are 0. The header promises more: ParseArrayDimensions returns false with all words cleared. The best way to test "cleared" is to hand in a record that already holds values, because a fresh ElfArrayInfo is zero anyway and would pass even if the function never touched it. I set the total size, the dimension count and the last dimension to 7 and expect every field to be 0 afterwards. On the accepted side, the tenth bound of the ten-dimension text, which is 2, should be found at index 9.

The handler code in that test is worth tidying while I add to it. Today the test installs a lambda, keeps the previous handler in `previous`, and restores it by hand before the checks. Its comment explains that a failing ASSERT would otherwise leave the collecting handler installed. A small scoped class that restores the handler in its destructor gives that guarantee for every way out of the test. The list of lines stays static, since the handler is a plain function pointer, and it is emptied whenever a capture starts.

The scoped capture now lives until the end of the test, which has one consequence. The direct call to ParseArrayDimensions may itself raise a warning, and the test expects exactly one from the two parses. I therefore copy the collected lines straight after those parses and check the copy. The existing comparisons of `warnings.size()` and `warnings.first()` keep their meaning, and the order of the later checks does not matter.

In the cache test, the two lookups only assert that something is present under the key. I keep the entries and look at them: the one found for "long" should carry that text and ELF class 1, and the one found under BT_UINT should carry "uint" and 4 bytes. The presence checks remain ASSERTs, because reading an empty optional would be undefined behaviour. Holding these copies does not disturb the later part of the test, which looks the keys up afresh after CloseProgramSymbols.

The setters deserve a check because of the cache. The header describes SetStoredByteSize as the size the program gives a type that its text cannot measure alone, so a caller presumably adjusts a description it received from the cache. If that adjustment reached the cached entry, the next caller would get somebody else's size. The new test changes one description obtained by parsing and one obtained by FindCachedTypeDesc, and then fetches both again. Each new value is derived from the original one, so it always differs, even for "struct node [4]", whose element size depends on the plug-in.

I considered turning the tables into parameterised tests, but the file's habit is one loop per table with the failing text streamed into the message, and the new tests follow it. I also leave GetByteSize alone, because its header comment refers the reader to the definition and I would be guessing at its result. The only new include is `<optional>`, for the cached entries that are now named. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Type-name normalisation, base type codes, the parse of type texts into
 // qualifiers, declarators, names and array dimensions, sizes from the Arm
-// core support plug-in, and the cache's life with the loaded program.
+// core support plug-in, what a description answers about its type, and the
+// cache's life with the loaded program.
 #include "debuginfo/symbollayer/SymbolLayer.h"
 #include "foundation/AllOnes.h"
 #include "foundation/TextHelpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,41 @@
 {
     return StringHash(QString::fromLatin1(text));
 }
+
+CTypeDesc ParseForClass1(const char* text)
+{
+    return CTypeDesc::CTypeDescFromText(1, QLatin1String(text));
+}
+
+// Collects Qt's warnings while an instance lives. The handler is process-wide, so the destructor
+// puts the previous one back however the test ends, a failing ASSERT included.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        Lines().clear();
+        m_previous = qInstallMessageHandler(&Record);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    static QStringList Taken() { return Lines(); }
+
+private:
+    // Static because the handler is a plain function pointer and has no instance to write to.
+    static QStringList& Lines()
+    {
+        static QStringList lines;
+        return lines;
+    }
+    static void Record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            Lines() << text;
+    }
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Both functions get the raw spelling, so the code lookup has to cope with word orders such as
 // "long long unsigned int" without the caller normalising first.
@@ -165,8 +202,11 @@
         EXPECT_EQ(t.GetDeclarators().join(QLatin1Char('|')), QLatin1String(c.declarators)) << c.text;
         EXPECT_EQ(t.GetBaseTypeCode(), c.code) << c.text;
         EXPECT_EQ(t.GetTypeTag(), c.tag) << c.text;
-        // An enum has the enum size, whatever its declarators.
-        const U64 size = t.IsEnum() ? enumSize : c.size;
+        // An enum has the enum size, whatever its declarators. The row decides which size is
+        // expected, so that a wrong IsEnum cannot choose the expectation that suits it.
+        const bool isEnum = c.code == BT_ENUM;
+        EXPECT_EQ(t.IsEnum(), isEnum) << c.text;
+        const U64 size = isEnum ? enumSize : c.size;
         if (size != U64_ALL_ONES) {
             EXPECT_EQ(t.GetStoredByteSize(), size) << c.text;
         }
@@ -178,13 +218,103 @@
     EXPECT_TRUE(i.IsSigned());
     EXPECT_EQ(i.GetAttributes(), 4u) << "the plug-in's attribute word (alignment) is kept";
     EXPECT_FALSE(CTypeDesc::CTypeDescFromText(1, QStringLiteral("uint")).IsSigned());
-    EXPECT_TRUE(CTypeDesc::CTypeDescFromText(1, QStringLiteral("int *")).IsSinglePointer());
-    EXPECT_FALSE(CTypeDesc::CTypeDescFromText(1, QStringLiteral("int **")).IsSinglePointer());
     // A pointer counts as integral whatever it points to, while an array does not, even when its
     // elements would.
+    EXPECT_TRUE(ParseForClass1("float *").IsIntegral());
     EXPECT_TRUE(CTypeDesc::CTypeDescFromText(1, QStringLiteral("char *")).IsIntegral());
     EXPECT_FALSE(CTypeDesc::CTypeDescFromText(1, QStringLiteral("float")).IsIntegral());
     EXPECT_FALSE(CTypeDesc::CTypeDescFromText(1, QStringLiteral("char [4]")).IsIntegral());
+}
+
+// Every row asks all the questions, so one that says yes to too many types fails as well.
+TEST_F(TypeDescs, KindQuestionsAndLastDeclarator)
+{
+    struct Case {
+        const char* text;
+        // The tag of the one kind that is answered with yes, 0 for none. It is not always the
+        // type tag: "enum mode *" is a pointer by its tag and still an enum.
+        U32 kind;
+        bool singlePointer;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"int", 0, false, ""},
+        {"int *", 0, true, "*"},
+        {"int **", 0, false, "*"},
+        {"int &", 0, false, "&"},
+        {"char [2][3]", 0, false, "["},
+        {"short []", 0, false, ""},
+        {"struct node", 19, false, ""},
+        {"struct enumerator", 19, false, ""},
+        {"struct automaton", 19, false, ""},
+        {"union word", 23, false, ""},
+        {"class Shape", 2, false, ""},
+        {"const enum mode", 4, false, ""},
+        {"enum mode *", 4, true, "*"},
+    };
+    for (const Case& c : cases) {
+        const CTypeDesc t = ParseForClass1(c.text);
+        EXPECT_EQ(t.IsStruct(), c.kind == 19) << c.text;
+        EXPECT_EQ(t.IsUnion(), c.kind == 23) << c.text;
+        EXPECT_EQ(t.IsClass(), c.kind == 2) << c.text;
+        EXPECT_EQ(t.IsEnum(), c.kind == 4) << c.text;
+        EXPECT_EQ(t.IsSinglePointer(), c.singlePointer) << c.text;
+        EXPECT_EQ(t.GetLastDeclarator(), QLatin1String(c.last)) << c.text;
+    }
+}
+
+// The base type's size leaves the declarators out: "char **" takes 4 bytes, its base type 1.
+TEST_F(TypeDescs, BaseTypeSizes)
+{
+    struct Case {
+        const char* text;
+        BASE_TYPES code;
+        U64 size;
+    };
+    const Case cases[] = {
+        {"char **", BT_CHAR, 1},
+        {"const unsigned int *", BT_UINT, 4},
+        {"int [0][5]", BT_INT, 4},
+        {"extern long long", BT_LONGLONG, 8},
+        {"double", BT_DOUBLE, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseForClass1(c.text).GetBaseTypeSizeCallback(), c.size) << c.text;
+        // The route by code agrees with the route by text.
+        const CTypeDesc base = CTypeDesc::CTypeDescFromBaseType(1, c.code);
+        EXPECT_EQ(base.GetStoredByteSize(), c.size) << c.text;
+        EXPECT_EQ(base.GetFullTypeText(), GetBaseTypeName(c.code)) << c.text;
+    }
+}
+
+// Follows the target types down to the type without a declarator, and one step past it.
+TEST_F(TypeDescs, TargetTypeChains)
+{
+    struct Case {
+        const char* text;
+        const char* chain; // the full text of each step, joined with "|"
+        U32 endTag;
+    };
+    const Case cases[] = {
+        {"char **", "char *|char", 36},
+        {"const unsigned int *", "const uint", 36}, // the qualifier stays
+        {"struct node [4][2]", "struct node [4]|struct node", 19},
+        {"enum mode *", "enum mode", 4},
+    };
+    for (const Case& c : cases) {
+        CTypeDesc t = ParseForClass1(c.text);
+        QStringList chain;
+        // The bound ends the walk should a step fail to take its declarator away.
+        while (!t.GetLastDeclarator().isEmpty() && chain.size() < 5) {
+            t = t.GetTargetType();
+            chain << t.GetFullTypeText();
+        }
+        EXPECT_EQ(chain.join(QLatin1Char('|')), QLatin1String(c.chain)) << c.text;
+        EXPECT_EQ(t.GetTypeTag(), c.endTag) << c.text;
+        const CTypeDesc past = t.GetTargetType();
+        EXPECT_EQ(past.GetFullTypeText(), QString()) << c.text;
+        EXPECT_EQ(past.GetElfClass(), 0u) << c.text;
+    }
 }
 
 TEST_F(TypeDescs, ArrayDimensionsAndTargetTypes)
@@ -222,25 +352,15 @@
     EXPECT_EQ(CTypeDesc::CTypeDescFromText(1, QStringLiteral("char *[4]")).GetStoredByteSize(), 4u);
 
     // Ten dimensions are kept; eleven are refused with the warning.
-    static QStringList warnings;
-    // The list is static because the handler is a plain function pointer, so its lambda can
-    // capture nothing. A static outlives the test, so a repeated run in the same process must
-    // start by clearing it.
-    warnings.clear();
-    // The handler is process-wide, and the one it replaces is kept for restoring.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
+    const WarningCapture capture;
     // Parsed while warnings are being collected, so the single warning expected below also shows
     // that ten dimensions raise none.
     const CTypeDesc ten = CTypeDesc::CTypeDescFromText(1, QStringLiteral("char [1][1][1][1][1][1][1][1][1][2]"));
     const QString elevenText = QStringLiteral("char [1][1][1][1][1][1][1][1][1][1][2]");
     const CTypeDesc eleven = CTypeDesc::CTypeDescFromText(1, elevenText);
-    // Put back before the checks: a failing ASSERT returns from the test at once and would
-    // otherwise leave the collecting handler installed.
-    qInstallMessageHandler(previous);
+    // Copied here, so that the direct call further down cannot add to what is checked.
+    const QStringList warnings = WarningCapture::Taken();
+    EXPECT_EQ(ten.GetArrayInfo().dimensions[9], 2u);
     EXPECT_EQ(ten.GetArrayInfo().dimensionCount, 10u);
     EXPECT_EQ(ten.GetArrayInfo().totalSize, 2u);
     // A refused text leaves no partial result: count, elements and element size are all 0, not the
@@ -248,9 +368,50 @@
     EXPECT_EQ(eleven.GetArrayInfo().dimensionCount, 0u);
     EXPECT_EQ(eleven.GetArrayInfo().elementCount, 0u);
     EXPECT_EQ(eleven.GetArrayInfo().elementSize, 0u);
+    // A record that holds values already shows that the refusal clears it.
+    ElfArrayInfo used;
+    used.totalSize = used.dimensionCount = used.dimensions[9] = 7;
+    EXPECT_FALSE(ParseArrayDimensions(elevenText, 1, BT_CHAR, used));
+    EXPECT_EQ(used.totalSize, 0u);
+    EXPECT_EQ(used.elementSize, 0u);
+    EXPECT_EQ(used.elementCount, 0u);
+    EXPECT_EQ(used.dimensionCount, 0u);
+    for (const U64 dimension : used.dimensions)
+        EXPECT_EQ(dimension, 0u);
     // An ASSERT, because first() below needs a list that is not empty.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.first(), QStringLiteral("Error parsing array info: ") + elevenText);
+}
+
+// Callers get copies: a setter adjusts one description and leaves the cache's entry as it was.
+TEST_F(TypeDescs, SettersChangeOnlyTheCopy)
+{
+    const char* const text = "struct node [4]";
+    const CTypeDesc before = ParseForClass1(text);
+    // Each new value is derived from the old one, so it differs whatever the plug-in's sizes are.
+    const U64 newSize = before.GetStoredByteSize() + 48;
+    ElfArrayInfo info = before.GetArrayInfo();
+    info.totalSize += 48;
+
+    CTypeDesc parsed = ParseForClass1(text);
+    std::optional<CTypeDesc> found = FindCachedTypeDesc(StringHashKey(text));
+    ASSERT_TRUE(found.has_value());
+    for (CTypeDesc* copy : {&parsed, &*found}) {
+        copy->SetStoredByteSize(newSize);
+        copy->SetArrayInfo(info);
+        copy->SetSigned(!before.IsSigned());
+        EXPECT_EQ(copy->GetStoredByteSize(), newSize);
+        EXPECT_EQ(copy->GetArrayInfo().totalSize, info.totalSize);
+        EXPECT_NE(copy->IsSigned(), before.IsSigned());
+    }
+
+    const std::optional<CTypeDesc> entry = FindCachedTypeDesc(StringHashKey(text));
+    ASSERT_TRUE(entry.has_value());
+    for (const CTypeDesc& kept : {ParseForClass1(text), *entry}) {
+        EXPECT_EQ(kept.GetStoredByteSize(), before.GetStoredByteSize());
+        EXPECT_EQ(kept.GetArrayInfo().totalSize, before.GetArrayInfo().totalSize);
+        EXPECT_EQ(kept.IsSigned(), before.IsSigned());
+    }
 }
 
 // Fills the cache by both routes, from text and from a base type code, then closes the program and
@@ -264,7 +425,10 @@
     const CTypeDesc second = CTypeDesc::CTypeDescFromText(2, QStringLiteral("long"));
     EXPECT_EQ(second.GetElfClass(), 1u);
     EXPECT_EQ(second.GetStoredByteSize(), first.GetStoredByteSize());
-    ASSERT_TRUE(FindCachedTypeDesc(StringHashKey("long")).has_value());
+    const std::optional<CTypeDesc> cachedText = FindCachedTypeDesc(StringHashKey("long"));
+    ASSERT_TRUE(cachedText.has_value());
+    EXPECT_EQ(cachedText->GetFullTypeText(), QStringLiteral("long"));
+    EXPECT_EQ(cachedText->GetElfClass(), 1u);
 
     const CTypeDesc base = CTypeDesc::CTypeDescFromBaseType(1, BT_UINT);
     EXPECT_EQ(base.GetFullTypeText(), QStringLiteral("uint"));
@@ -273,7 +437,10 @@
     // from text, where "const unsigned int *" yields "uint".
     EXPECT_EQ(base.GetBaseName(), QString());
     EXPECT_EQ(base.GetStoredByteSize(), 4u);
-    ASSERT_TRUE(FindCachedTypeDesc(BT_UINT).has_value());
+    const std::optional<CTypeDesc> cachedBase = FindCachedTypeDesc(BT_UINT);
+    ASSERT_TRUE(cachedBase.has_value());
+    EXPECT_EQ(cachedBase->GetFullTypeText(), QStringLiteral("uint"));
+    EXPECT_EQ(cachedBase->GetStoredByteSize(), 4u);
 
     // Another program load (or close) empties the cache at the next lookup.
     CloseProgramSymbols();
